The AVX2 box filter loses accuracy along a row. After the window passes a very bright column, the following means stay wrong up to the end of the row, even once that column has left the window. A window whose sum exceeds the float range spoils the rest of the row in the same way, although the mean itself would fit. The window sum along a row should keep enough precision for dim pixels next to bright ones to get their true mean. Low-order bits of ordinary results may change; the interface must not.

WindowRowAvx2 computes one output row of the box filter from an array of column sums. It adds the first mw sums to get the first window. After that it only moves the window: each step adds the column that enters and subtracts the column that leaves. All of this is done in single precision, both in the loop that handles eight columns at a time and in the scalar loop that finishes the row.

A running sum has no way to forget a rounding error. When the window holds a large column sum, the small ones beside it are rounded away. When the large one leaves, what remains is the small sums minus whatever was lost, and every later window starts from that wrong value. The error therefore does not stay near the bright column but reaches the right edge of the image.

An example shows the size of it. Take mw = 3, a factor of one third, and the column sums 16777216, 1, 1, 1 and so on, all ones after the first. The true first window is 16777218, but in float 16777216 + 1 rounds back to 16777216, twice, so the window starts two short. In the eight-wide loop the first step is 1 - 16777216 = -16777215, which is exact, and the window becomes 1 instead of 3. All later steps are 0, so every remaining mean on the row is about 0.333 where it should be 1.

The same input on a narrow row gives yet another answer. The wide loop starts at x = 1 and needs x + 8 <= width, so a row of eight columns goes through the scalar loop only. There the window is computed as 16777216 + 1, which rounds to 16777216, minus 16777216, which is 0. Those pixels come out as 0 rather than 0.333. So going back to the scalar order of operations is no cure, because that order loses even more here.

The range is a second form of the same weakness. With column sums 3e38, 3e38, 0, 0 and so on, the float window overflows to infinity, and adding finite steps never brings it back. The whole row is infinite or NaN, although the first mean is only about 2e38 and the later ones are 1e38 and then 0.

I keep the window in double, from the first sum to the last column, and round to float once per pixel, after multiplying by factor. In the first example the window starts at exactly 16777218, the step of -16777215 gives exactly 3, and the mean rounds to 1 in both loops. In the overflow example the window starts near 6e38, which a double holds easily, and it returns to exactly 0 once both large columns have left. The steps are also taken in double, because a float difference of two sums of very different size would already lose the small one.

I considered restarting the window from a fresh sum every so many columns. That limits how far an error travels, but the pixels between the bright column and the next restart would still be wrong, and the result would depend on where the restarts fall. Summing mw columns afresh for each pixel would avoid the carried error, but then the cost grows with the mask width, which is exactly what the running sum is there to avoid. Compensated summation in float needs several extra dependent operations per step and does nothing for the overflow. Double is the simplest option that handles both cases.

A register holds only four doubles, so I split each group of eight columns into a low and a high half. PrefixSum becomes a four-lane function: one shift and add within each 128-bit half, then lane 1 carried into the high half. The high four windows need the total of the low four steps as well, so I add the last lane of the low prefix to the high prefix before adding the current window. This way the carried window still advances once per eight columns, rather than once per four, and the dependency between iterations stays short. The row does take more instructions than before, and I accept that cost for correct means.

The memory accesses must stay within the same bounds. Today a group reads eight entering sums from sums + x + mw - 1 and eight leaving ones from sums + x - 1. Two loads of four, the second pair starting four further on at x + mw + 3 and x + 3, cover exactly the same elements. The two stores of four floats at out + x and out + x + 4 cover the same eight outputs. The loop condition therefore does not change, and neither does the column at which the scalar loop takes over.

Some limits remain. A double has 53 significant bits against 24, so column sums that differ by a factor far beyond 2^29 can still lose low bits, but ordinary image data is nowhere near that. An infinite or NaN column sum still spoils the rest of its row, because subtracting infinity from infinity gives NaN in any precision. The column sums themselves stay float: WindowRowFn, the type the shared driver takes this function by, passes them as const float*, so their type is not something to change here. Any rounding already in them is outside this fix.

Callers of PxFilterBoxBorder_32f on an AVX2 machine may see the last bits of ordinary means change, since the sum and the product are now rounded differently. The present comment already says that this form rounds differently from the scalar chain, so no test should expect equal bits between the two. A comparison with a tight tolerance on data with strong contrast still has to be checked, because the scalar form probably keeps a float window. The comment at the top also needs mending, since eight pixels per register no longer holds for the box filter's window.

A test should use a one-row mask over a bright column followed by dim ones and compare each mean with a direct double-precision sum, within a few units in the last place. Widths of 8, 9 and 20 cover the scalar loop alone, one wide group alone, and wide groups followed by a scalar remainder. A second case with two columns of 3e38 followed by zeros should pin down that the row returns to 0 instead of staying infinite or NaN. A mask width of 1 is worth including too, because there each entering column directly follows the leaving one.

@@ -1,5 +1,6 @@
-// PxFilterBorder_32f and PxFilterBoxBorder_32f with AVX2: eight output pixels per register. The border
-// strips and maps come from the shared drivers; only the row arithmetic is wide here.
+// PxFilterBorder_32f and PxFilterBoxBorder_32f with AVX2: eight output pixels per register, except for the
+// box filter's window sum, which runs in double with four per register. The border strips and maps come from
+// the shared drivers; only the row arithmetic is wide here.
 #include "primitives/FilterForms.h"
 #include "primitives/Px.h"
 
@@ -139,34 +140,56 @@
     for (; c < count; ++c) sums[c] = sums[c] + entering[c] - leaving[c];
 }
 
-// Inclusive prefix sum of the eight lanes.
-__m256 PrefixSum(__m256 v) {
-    v = _mm256_add_ps(v, _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(v), 4)));
-    v = _mm256_add_ps(v, _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(v), 8)));
-    const __m256 lowLast = _mm256_permute_ps(v, 0xFF);                   // lane 3 of each half, broadcast
-    return _mm256_add_ps(v, _mm256_permute2f128_ps(lowLast, lowLast, 0x08));  // into the high half only
+// Inclusive prefix sum of the four lanes.
+__m256d PrefixSum(__m256d v) {
+    v = _mm256_add_pd(v, _mm256_castsi256_pd(_mm256_slli_si256(_mm256_castpd_si256(v), 8)));
+    const __m256d lowLast = _mm256_permute_pd(v, 0xF);                        // lane 1 of each half, broadcast
+    return _mm256_add_pd(v, _mm256_permute2f128_pd(lowLast, lowLast, 0x08));  // into the high half only
+}
+
+// Lane 3 in all four lanes.
+__m256d LastLane(__m256d v) {
+    return _mm256_permute4x64_pd(v, 0xFF);
+}
+
+// Four moves of the window: entering[i] - leaving[i], widened first so that a small sum is not lost
+// beside a large one.
+__m256d WindowSteps(const float* entering, const float* leaving) {
+    const __m256d in = _mm256_cvtps_pd(_mm_loadu_ps(entering));
+    const __m256d out = _mm256_cvtps_pd(_mm_loadu_ps(leaving));
+    return _mm256_sub_pd(in, out);
+}
+
+// Four window sums to four means; the only rounding to float.
+__m128 WindowMeans(__m256d windows, __m256d scale) {
+    return _mm256_cvtpd_ps(_mm256_mul_pd(windows, scale));
 }
 
 // The window sum moves by the differences of entering and leaving column sums; eight steps at a time
 // they are summed as a prefix and added to the window, which rounds differently from the scalar chain.
+// The window is a double: what a float window rounds away beside a bright column, or loses by overflow,
+// would be missing from every later pixel of the row.
 void WindowRowAvx2(const float* sums, float* out, int32_t width, int32_t mw, float factor) {
-    float window = 0.0f;
+    double window = 0.0;
     for (int32_t c = 0; c < mw; ++c) window += sums[c];
-    out[0] = window * factor;
-    const __m256 scale = _mm256_set1_ps(factor);
-    __m256 windows = _mm256_set1_ps(window);
+    out[0] = float(window * factor);
+    const __m256d scale = _mm256_set1_pd(factor);
+    __m256d windows = _mm256_set1_pd(window);  // the last window so far, in every lane
     int32_t x = 1;
     for (; x + 8 <= width; x += 8) {
-        const __m256 steps = _mm256_sub_ps(_mm256_loadu_ps(sums + x + mw - 1), _mm256_loadu_ps(sums + x - 1));
-        const __m256 next = _mm256_add_ps(windows, PrefixSum(steps));
-        _mm256_storeu_ps(out + x, _mm256_mul_ps(next, scale));
-        const __m256 last = _mm256_permute_ps(next, 0xFF);
-        windows = _mm256_permute2f128_ps(last, last, 0x11);
-    }
-    window = _mm256_cvtss_f32(windows);
+        const __m256d low = PrefixSum(WindowSteps(sums + x + mw - 1, sums + x - 1));
+        const __m256d high = PrefixSum(WindowSteps(sums + x + mw + 3, sums + x + 3));
+        // The high half also moves by all four low steps; the window itself is carried once per eight.
+        const __m256d nextLow = _mm256_add_pd(windows, low);
+        const __m256d nextHigh = _mm256_add_pd(windows, _mm256_add_pd(LastLane(low), high));
+        _mm_storeu_ps(out + x, WindowMeans(nextLow, scale));
+        _mm_storeu_ps(out + x + 4, WindowMeans(nextHigh, scale));
+        windows = LastLane(nextHigh);
+    }
+    window = _mm256_cvtsd_f64(windows);
     for (; x < width; ++x) {
-        window = window + sums[x + mw - 1] - sums[x - 1];
-        out[x] = window * factor;
+        window += double(sums[x + mw - 1]) - double(sums[x - 1]);
+        out[x] = float(window * factor);
     }
 }
 
